The design list tests pass over two promises that DesignListOps makes to the desktop program. Its fileUsed and designSaved callbacks feed the recent files and the journal, but no test here listens to them, so a failed read or a cancelled save could be announced as a success unnoticed. OpenDesignFile, which serves files named on the command line or dropped on the window, is not exercised here either. Please cover successful and failed opens and saves as well as a cancelled save dialog, and check that a directly named file opens without any dialog or is refused with a message.

DesignListOps has two public std::function members besides the rebuild callback it takes in its constructor. The header says that fileUsed runs with the path of every design file read or written successfully, and that designSaved runs with the path after the current design was written there. The fixture builds ops with a lambda that only increments rebuilds and leaves both members empty, so whatever the class reports through them is lost.

That leaves a real gap, because both callbacks carry a condition. A path belongs in the recent files only if the read or write succeeded, and a journal should follow a design only to a file that really exists. If the class announced the path before checking the outcome, the existing checks on messages, DesignSaved and the encoded bytes would all still hold, and nobody would notice until a bad file turned up among the recent ones.

The simplest remedy is to let the fixture listen in every test. I add two QStringList members, usedFiles and savedFiles, and the constructor assigns a lambda to each callback that appends the path it receives. Wiring this up inside single tests would repeat the same lambdas, and the failure cases that already exist would each need their own setup. With the recording in the fixture, an existing scenario needs only one or two more expectations.

The failure scenarios are the most valuable places for those expectations. By its end, the test with the unreadable notes.zndl has tried to open, select and convert that file, and the message count stands at 3. Both lists must still be empty there. The same goes for the save onto taken.zndl, where a folder stands in the way: nothing was written, so neither callback has anything to report.

A cancelled dialog is a separate case, since no read or write is even attempted. The save dialog test already answers with an empty QString and then checks the proposed name "My Default Design.zndl". Right after that I expect both lists to be empty. The check has to come before the later part of that test, which calls SaveDesign and then opens car.zndl through ops, because that open is a genuine success.

The file with trailing bytes lies between success and failure. The three bytes "xyz" follow a valid design, the open returns true, and the user is told that 3 bytes were ignored. Since the design was read, its path should be reported as used, but nothing was written, so savedFiles stays empty. This also guards against treating a warning like an error.

On the success side I add a test that creates a new design and saves it as own.zndl. Before the save both lists are expected to be empty, because making a design touches no file. Afterwards both must contain the path and the entry must be marked saved. I use a new design rather than a built-in because a built-in saved under another name probably stays current while the copy gets its own entry, and whether designSaved should run then is less clear from its description.

OpenDesignFile deserves its own pair of tests, because it is the entry point without a file dialog. For a good file I write an encoding named "Direct" to direct.zndl and pass the path straight in. The list should grow to 6 entries with index 5 current, carrying that name and path. ScriptedPrompter records every question and message in shown, so an empty shown demonstrates that neither a dialog nor a message appeared. The refusal test writes one line of plain text to notes.zndl and expects false, 5 entries, index 0 still current, no rebuild, one message starting with "Cannot read", and no used file.

Take the trailing-bytes file as a concrete input. Today the test is satisfied by the name "Tail" and the warning, whether fileUsed received the path or not. With the recording in place, tail.zndl must be in usedFiles while savedFiles is empty. For the folder taken.zndl, today's checks would pass even if designSaved ran with that path, whereas now a single recorded entry fails the test.

I check successes with contains rather than comparing whole lists. The header promises that the path is reported but not explicitly that it is reported once, and a recent-files list probably tolerates a repeat, so an exact count would pin down more than the contract says. The failure cases can be strict, since any entry at all is wrong there. The existing expectations stay as they are, and the only change all tests share is that the two callbacks are now set, with lambdas that do nothing but append to the fixture's own lists.

@@ -24,10 +24,14 @@
     Workspace workspace;
     ScriptedPrompter prompter;
     int rebuilds = 0;
+    // The paths given to fileUsed (read or written) and to designSaved (written), in order.
+    QStringList usedFiles, savedFiles;
     DesignListOps ops{workspace, prompter, [this] { ++rebuilds; }};
 
     ListFixture()
     {
+        ops.fileUsed = [this](const QString &file) { usedFiles.append(file); };
+        ops.designSaved = [this](const QString &file) { savedFiles.append(file); };
         // A fixed seed makes the random part of a new design's name repeatable.
         workspace.random.seed(1);
         // The list starts with five built-in entries and the first one current; later counts are
@@ -281,6 +285,9 @@
     EXPECT_TRUE(unchanged());
     EXPECT_FALSE(workspace.list.current().DesignSaved);
     EXPECT_EQ(prompter.messages().size(), 3);
+    // None of the three attempts may put the file among the recent ones.
+    EXPECT_TRUE(usedFiles.isEmpty());
+    EXPECT_TRUE(savedFiles.isEmpty());
 }
 
 TEST_F(ListFixture, OpenReadsADesignOfAnEarlierReleaseAndNamesAnUnnamedOneAfterItsFile)
@@ -309,6 +316,9 @@
     prompter.savePaths = {QString()};
     ops.SaveCurrent();
     EXPECT_EQ(prompter.lastSaveInitialName, "My Default Design.zndl");
+    // The dialog was cancelled, so no file was used or saved.
+    EXPECT_TRUE(usedFiles.isEmpty());
+    EXPECT_TRUE(savedFiles.isEmpty());
     ASSERT_TRUE(SaveDesign(workspace, path("car.zndl"), 0).ok);
     prompter.openPaths = {path("car.zndl")};
     ASSERT_TRUE(ops.OpenDesign());
@@ -370,6 +380,8 @@
     EXPECT_TRUE(prompter.shown.back().text.startsWith("Cannot write")) << prompter.shown.back().text.toStdString();
     EXPECT_FALSE(workspace.list.current().DesignSaved);
     EXPECT_TRUE(QFileInfo(path("taken.zndl")).isDir());
+    EXPECT_TRUE(usedFiles.isEmpty());
+    EXPECT_TRUE(savedFiles.isEmpty());
 }
 
 TEST_F(ListFixture, OpeningAFileWithBytesAfterTheDesignReadsItAndSaysSo)
@@ -385,4 +397,52 @@
     EXPECT_EQ(workspace.list.current().DesignName, "Tail");
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_TRUE(prompter.shown.back().text.contains("3 bytes after the end of the design were ignored"));
-}
+    // Read with a warning is still read; nothing was written.
+    EXPECT_TRUE(usedFiles.contains(path("tail.zndl")));
+    EXPECT_TRUE(savedFiles.isEmpty());
+}
+
+TEST_F(ListFixture, SavingANewDesignReportsItsFileAsUsedAndSaved)
+{
+    // Making a design touches no file; saving it reports the path to both callbacks.
+    ASSERT_TRUE(ops.NewDesign());
+    EXPECT_TRUE(usedFiles.isEmpty());
+    EXPECT_TRUE(savedFiles.isEmpty());
+    prompter.savePaths = {path("own.zndl")};
+    ASSERT_TRUE(ops.SaveCurrent());
+    EXPECT_TRUE(workspace.list.current().DesignSaved);
+    EXPECT_TRUE(usedFiles.contains(path("own.zndl")));
+    EXPECT_TRUE(savedFiles.contains(path("own.zndl")));
+}
+
+TEST_F(ListFixture, AFileNamedDirectlyOpensWithoutADialog)
+{
+    QFile file(path("direct.zndl"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(EncodeDesign(workspace.design, workspace.catalogue, "Direct"));
+    file.close();
+    ASSERT_TRUE(ops.OpenDesignFile(path("direct.zndl")));
+    EXPECT_EQ(workspace.list.DesignCount(), 6);
+    EXPECT_EQ(workspace.list.CurrentDesign, 5);
+    EXPECT_EQ(workspace.list.current().DesignName, "Direct");
+    EXPECT_EQ(workspace.list.current().DesignPath, path("direct.zndl"));
+    // The prompter records dialogs too: neither a question nor a message was shown.
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(usedFiles.contains(path("direct.zndl")));
+    EXPECT_TRUE(savedFiles.isEmpty());
+}
+
+TEST_F(ListFixture, AFileNamedDirectlyThatIsNoDesignIsRefused)
+{
+    QFile foreign(path("notes.zndl"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("hello, this is not a car\n");
+    foreign.close();
+    EXPECT_FALSE(ops.OpenDesignFile(path("notes.zndl")));
+    EXPECT_EQ(workspace.list.DesignCount(), 5);
+    EXPECT_EQ(workspace.list.CurrentDesign, 0);
+    EXPECT_EQ(rebuilds, 0);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].startsWith("Cannot read"));
+    EXPECT_TRUE(usedFiles.isEmpty());
+}
